The tests of null detection and of GUID inequality rest on a single example, a GUID whose last byte is 1. A fault that skips some other part of the 16 bytes would go unnoticed there, although GUIDs name sources, destinations and groups. Please have the tests show that a difference in any single bit makes a GUID non-null and makes two GUIDs unequal, in either argument order.

The present negative checks build a zeroed `g`, set `g.D4[7]` to 1, and expect `IsNull(g)` and `CompareGUID(g, EmptyGUID())` to be false. That exercises one bit in the last byte. The header promises more: the null GUID is 16 zero bytes, and `CompareGUID` is true when the 16 bytes are equal. Since GUIDs name sources, destinations and groups throughout the program, a comparison that overlooks a field would confuse two different objects, and these lines would not reveal it.

Take a faulty `IsNull` that looks at `D4` alone. With the present example it sees the 1 in `D4[7]` and correctly returns false, so the check passes. With a GUID whose only non-zero field is `D1` = 1, the same faulty function returns true. Under the new test that GUID is the case for bit 0, and `EXPECT_FALSE(IsNull(single))` fails. Bit 120 reproduces the existing example, because it is the lowest bit of `D4[7]`.

I want to go through all 128 bits instead of adding one example per field. One example per field would still miss a comparison that truncates `D1` to 16 bits or stops before the end of `D4`, and the loop costs next to nothing. A small helper, `WithBitInverted`, takes a GUID and a bit number and returns the changed copy. Bits 0 to 31 fall in `D1`, 32 to 47 in `D2`, 48 to 63 in `D3`, and the rest in the bytes of `D4`. I could go through `GUIDFromBytes` from the platform header, but then a fault in that conversion could disturb a test about comparison, so I work on the fields directly. For the 16-bit and 8-bit fields the shift happens in unsigned int, and the result is cast back explicitly.

Starting from zero alone is not enough, because a comparison could treat the null GUID specially. I therefore also start from a fixed sample with non-zero fields, written as an initializer so that the test does not depend on the text parser. Each unequal pair is compared in both argument orders. For example, bit 0 turns the sample's `D1` from 0x6B29FC40 into 0x6B29FC41, and both comparisons with the sample must be false. Inverting the same bit a second time must give a GUID that compares equal to the sample, which guards against a `CompareGUID` that simply answers false for these inputs.

The existing checks stay as they are, since they describe the simple case well. On failure I print the GUID through `BytesLeHex`, so the message shows which byte was overlooked. For the null-based cases, the only non-zero digit points straight at it. The functions under test need no change: the new expectations follow from what their header already states.

@@ -25,6 +25,22 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The GUID with one of its 128 bits inverted: bits 0 to 31 are D1, 32 to 47 D2, 48 to 63 D3, and
+// the rest the bytes of D4 in order.
+vcl::TGUID WithBitInverted(vcl::TGUID g, int bit) {
+  if (bit < 32) {
+    g.D1 ^= uint32_t{1} << bit;
+  } else if (bit < 48) {
+    g.D2 = static_cast<uint16_t>(g.D2 ^ (1u << (bit - 32)));
+  } else if (bit < 64) {
+    g.D3 = static_cast<uint16_t>(g.D3 ^ (1u << (bit - 48)));
+  } else {
+    uint8_t& b = g.D4[(bit - 64) / 8];
+    b = static_cast<uint8_t>(b ^ (1u << (bit % 8)));
+  }
+  return g;
 }
 
 // For each line of 16 bytes in hex (the GUID's bytes_le), Python prints the upper-case braced
@@ -75,6 +91,22 @@
   EXPECT_FALSE(CompareGUID(g, EmptyGUID()));
 }
 
+TEST(GUIDText, EveryBitCountsInComparisons) {
+  const vcl::TGUID sample{
+      0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+  for (int bit = 0; bit < 128; ++bit) {
+    const vcl::TGUID single = WithBitInverted(EmptyGUID(), bit);
+    EXPECT_FALSE(IsNull(single)) << BytesLeHex(single);
+    EXPECT_FALSE(CompareGUID(single, EmptyGUID())) << BytesLeHex(single);
+    EXPECT_FALSE(CompareGUID(EmptyGUID(), single)) << BytesLeHex(single);
+    const vcl::TGUID changed = WithBitInverted(sample, bit);
+    EXPECT_FALSE(CompareGUID(changed, sample)) << BytesLeHex(changed);
+    EXPECT_FALSE(CompareGUID(sample, changed)) << BytesLeHex(changed);
+    // Inverting the same bit again gives the sample back.
+    EXPECT_TRUE(CompareGUID(WithBitInverted(changed, bit), sample)) << BytesLeHex(changed);
+  }
+}
+
 TEST(GUIDText, MalformedTextIsAConversionError) {
   const char* bad[] = {
       "6B29FC40-CA47-1067-B31D-00DD010662DA",      // no braces
